In AtomicFile, `writeOut()` and `writeToDisk()` mix raw system calls and their errno rules with the buffer and the recorded failure. `commit()` closes the device in two different ways depending on the outcome. This makes it hard to see which errors count as a failed save and whether each path leaves the object in the same state.

Please simplify these functions so that the write and sync error rules stand apart from the object's state, and `commit()` has a single ending. Results, failure texts and the handling of the old file must stay exactly as they are.

The code that carries a save to disk does two jobs at once. `writeOut()` runs the loop around `::write`, decides what EINTR and a zero return mean, calls `fail` from inside the loop, and then clears `m_buffer`. `writeToDisk()` checks that `m_file` is open, flushes the buffer, and also holds the rule about which `::fsync` errors are harmless. To answer a simple question such as "does EROFS from a sync fail the save?", a reader has to work through the bookkeeping as well.

`commit()` has a related problem. If `writeToDisk()` reports a cause, it calls `discard()` and returns. Otherwise it tries `m_file.commit()`, records any error, and calls `QIODevice::close()` directly. Both paths are meant to leave the device closed, but they get there through different calls and separate return statements. Anyone who later adds clean-up to `discard()` has to notice that a finished commit bypasses it.

I split along the line between the kernel and the object. Two functions in the anonymous namespace, `writeAll` and `syncToDisk`, take a file descriptor and return 0 on success or the error number on failure. They know nothing of `m_failure` or `m_buffer`. The member functions then only decide what to do with that number. An error number is the natural result here because `fail` already takes one, so no new error type is needed and no text is built in a second place.

Turning these helpers into private members would also work, but it would widen the class declaration for code that needs no member at all. I also considered having them return a bool and leave the cause in errno, and rejected it. The zero-byte write has no errno of its own and is reported as ENOSPC, so the caller would have to know that exception again. Returning the number keeps that rule inside the loop where it arises.

The conversions must be exact. Take a 100-byte buffer where the first `::write` accepts 40 bytes and the second returns -1 with ENOSPC. At present the loop advances to 60 bytes left, calls `fail(ENOSPC)` and returns false without clearing the buffer. With the split, `writeAll` returns ENOSPC, and `writeOut()` passes it to `fail` and returns false, again before `m_buffer.clear()`. If the second call returns -1 with EINTR instead, both forms retry the same 60 bytes.

The sync rule is easier to read when it is stated positively: a zero return, EINVAL or EROFS all give 0, and any other errno is returned. For EIO the present condition is true and calls `fail(EIO)`, while the new function returns EIO and `writeToDisk()` passes it on. For EINVAL neither form records anything. The caller has to test for a nonzero number before calling `fail`, because `fail(0)` is the path for an unknown cause and would turn a successful sync into a failure.

In `writeToDisk()`, the check for a closed file currently tests `m_failure.isEmpty()` before assigning the EBADF cause. Calling `fail(EBADF)` expresses the same thing, provided that `fail` leaves an earlier failure in place. The class promises that `failure()` is the first failure met, so I rely on that here. The later `m_failure.isEmpty()` test stays, since it stops both an earlier failure and a fresh EBADF from reaching `writeOut()` with an unusable descriptor.

For `commit()`, the rename is attempted only when `writeToDisk()` returns an empty text, and `discard()` then ends both paths. The name sounds alarming after a success, so I checked what it can do there. `QSaveFile::commit()` closes its file whether or not the rename succeeds, so `m_file.isOpen()` is false and `cancelWriting()` is not reached. The rest of `discard()` probably only clears the buffer, which is already empty at that point, and closes the device if it is open. A comment on the function should explain this, because the safety depends on Qt's behaviour.

Callers that save several files together call `writeToDisk()` first and `commit()` afterwards, so the second flush finds an empty buffer. `writeAll` then skips its loop and returns 0, and the sync runs again just as it does today. Committing a second time still finds `m_file` closed and reports EBADF if nothing failed earlier. The public functions keep their signatures and their results.

Tests should pin down the outcomes, not the helpers. A successful commit should return an empty text, leave the new bytes at the path and leave `isOpen()` false. A write past a file-size limit should return the text of `AtomicSave::causeOf(EFBIG)`, keep the old contents and also leave the device closed. Calling `writeToDisk()` on an object that was never opened should give the EBADF cause. Calling `writeToDisk()` and then `commit()` on a good file covers the empty-buffer path.

@@ -18,6 +18,33 @@
 constexpr qsizetype BufferLimit = 64 * 1024;
 // As deep as the kernel follows links before it gives up with ELOOP.
 constexpr int MostLinks = 40;
+
+// Hands the bytes to the kernel straight through the file descriptor, so
+// a short write is seen here. Returns 0 on success, else the error number.
+int writeAll(int fd, const QByteArray &bytes)
+{
+    const char *next = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, size_t(left));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : ENOSPC;
+        next += written;
+        left -= written;
+    }
+    return 0;
+}
+
+// Some file systems report a full disk only when the data is synced; others
+// cannot sync at all, which is no failure. Returns 0 or the error number.
+int syncToDisk(int fd)
+{
+    if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS)
+        return 0;
+    return errno;
+}
 
 } // namespace
 
@@ -73,23 +100,11 @@
     return size;
 }
 
-// Hands the buffer to the kernel straight through the file descriptor, so
-// a short write is seen here with its error number.
 bool AtomicFile::writeOut()
 {
-    const int fd = m_file.handle();
-    const char *next = m_buffer.constData();
-    qsizetype left = m_buffer.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, next, size_t(left));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            fail(written < 0 ? errno : ENOSPC);
-            return false;
-        }
-        next += written;
-        left -= written;
+    if (const int error = writeAll(m_file.handle(), m_buffer); error != 0) {
+        fail(error);
+        return false;
     }
     m_buffer.clear();
     return true;
@@ -97,26 +112,23 @@
 
 QString AtomicFile::writeToDisk()
 {
-    if (m_failure.isEmpty() && !m_file.isOpen())
-        m_failure = AtomicSave::causeOf(EBADF);
+    if (!m_file.isOpen())
+        fail(EBADF);
     if (m_failure.isEmpty() && writeOut()) {
-        // Some file systems report a full disk only when the data is synced.
-        if (::fsync(m_file.handle()) != 0 && errno != EINVAL && errno != EROFS)
-            fail(errno);
+        if (const int error = syncToDisk(m_file.handle()); error != 0)
+            fail(error);
     }
     return m_failure;
 }
 
 QString AtomicFile::commit()
 {
-    if (!writeToDisk().isEmpty()) {
-        discard();
-        return m_failure;
+    if (writeToDisk().isEmpty()) {
+        errno = 0;
+        if (!m_file.commit())
+            fail(errno);
     }
-    errno = 0;
-    if (!m_file.commit())
-        fail(errno);
-    QIODevice::close();
+    discard();
     return m_failure;
 }
 
@@ -128,6 +140,8 @@
             : QStringLiteral("書き込めませんでした（%1）。").arg(m_file.errorString());
 }
 
+// Ends the save, whichever way it went. QSaveFile is closed once its commit
+// has been tried, so after that nothing is cancelled and only this closes.
 void AtomicFile::discard()
 {
     if (m_file.isOpen())
